The tests for the three text rewrites run each case in a buffer that is all zeros behind the text, which is kinder than a line buffer that has already held longer lines. A rewrite that forgets to terminate its result, or writes past the end of the buffer, can pass unnoticed. Only the macro header is tried near the greatest line length. Please make the tests notice both mistakes in every case. Also cover lines that fill the buffer for all three rewrites, and texts that end partway through MACRO or @sym. The rewrites themselves stay as they are.

The weak point is the Rewrite helper, because every expectation in these tests goes through it. It copies the text with strncpy into a static buffer of LINEMAX bytes, and strncpy fills the remaining space with zeros. The rewrite therefore runs in front of a long row of terminators in every case but the longest header. The result is then turned into a std::string, which stops at the first zero it meets, whoever put that zero there.

That matters most where the result is longer than the input. The header "m:MACRO x" has nine characters and becomes " macro m x", which has ten. Suppose the rewrite stored those ten characters and forgot the terminator. The x would overwrite the old terminator at index 9, but index 10 is already zero from the padding, so the present helper returns exactly the expected text and the case passes.

If the space behind the text holds non-zero bytes instead, the same mistake becomes visible. Index 10 then holds a leftover character, and so does the rest of the buffer, so no terminator is found within LINEMAX bytes. A correct rewrite gives " macro m x" under both arrangements. Only the faulty one is treated differently, which is what I want from a stricter helper.

Leftover bytes are also the more realistic condition. CopyCut in the reader header copies the text and one terminator and leaves the rest of the buffer alone, and its comment says that replayed and saved lines are copied this way. A short line that follows a long one therefore has remains of the long one behind it. I fill the buffer with a visible character first and then use CopyCut for the copy, so the helper relies on the same function as the program and needs no cutting logic of its own.

The second gap is the end of the buffer. The static array is exactly LINEMAX bytes long, and nothing looks at what lies behind it. A write one byte too far would hit some other static data, and the returned text would still be right. I extend the array by a few guard bytes that carry the same leftover character, and compare them after the rewrite. The rewrite receives only a pointer, so from its side nothing changes.

I considered leaving this to a memory checker, but that would only help in builds that use one, and it would not report a missing terminator that happens to be covered by zeros. Passing a freshly allocated string buffer would have the same limits. A fill character and a guard comparison work in any build and need only the standard library and what the reader header already declares.

The helper has to read the result with care. Without the zero padding, constructing a std::string from the bare pointer could run past the array when the terminator is missing. So I measure the length with strnlen, bounded by LINEMAX, check that it is smaller than LINEMAX, and build the string from that length. I also check that the input itself is shorter than LINEMAX. Otherwise CopyCut would shorten an oversized case silently, and its author would puzzle over a wrong expectation. A SCOPED_TRACE with the text tells which case a failure inside the helper belongs to.

With that in place, lines of the greatest length become worth testing. The existing header test uses "m:MACRO " plus 2038 letters, which is 2046 characters, and its result has 2047, so the terminator takes the last byte at index 2047. I keep that case and add the form with a blank after the colon, which has 2047 characters before and after the rewrite. The flag insideKelvoStyleMacroDefinition has to be cleared before each of the two, because otherwise the second check of the flag would pass on the strength of the first.

Lines that are not headers deserve the same treatment. A label that fills the whole line, an instruction with a long comment, and a line whose very last word is MACRO must all come back unchanged with the flag still false. The last one is the most interesting: the word ends at the final usable byte, and the leftover characters start right behind the terminator. A rewrite that looked past the terminator could take them for parameters. The table already holds "NOPS: MACRO" as a line that is no header because it has no parameters, so the expectation is not new behaviour.

For the other two rewrites I take expectations that follow from the cases already there. A line of 2047 '@' characters becomes 2047 underscores, since "@a @@b" already shows that neighbouring signs are all replaced. A line ending in "loop@sym" ends in ".loopSym" afterwards. Both texts have eight characters, so the line still has 2047. A line that ends in an open quotation keeps its '@', as the short case with the unclosed double quote already does.

Texts that stop in the middle of a keyword are a related gap. The present tables have "m: MACR a" and "x@sy x@syn x@", where an incomplete word is followed by a blank or the text stops directly after '@'. I add "m: MACR", "m:MACRO", "x@s" and "x@sy", where the text ends partway through the keyword or directly after it. All four must stay as they are. They belong with this work, because that is where a comparison running over the terminator would meet leftover bytes instead of zeros.

The long cases are built at run time, so RewriteCase needs std::string members instead of const char pointers, and Rewrite takes a const std::string reference. The existing tables of literals and the existing calls still compile, because literals convert. A small function that pads a given ending with blanks in front keeps the arithmetic in one place. I leave out any header whose result would need more than 2047 characters, since nothing in these tests says what should happen then.

@@ -11,18 +11,34 @@
 namespace {
 
 struct RewriteCase {
-  const char* text;
-  const char* expected;
+  std::string text;
+  std::string expected;
 };
 
+constexpr char LEFTOVER = '#';        // fills the buffer behind the text
+constexpr size_t GUARD_BYTES = 16;    // watched behind the line buffer
+
 // Runs one rewrite on a copy of the text in a buffer as large as the line
-// buffer, as the line parser does.
-std::string Rewrite(void (*rewrite)(char*), const char* text) {
-  static char buffer[LINEMAX];
-  strncpy(buffer, text, sizeof buffer - 1);
-  buffer[sizeof buffer - 1] = 0;
+// buffer, as the line parser does. Behind the text the buffer is not zero, as
+// after a longer line, so a result without a terminator of its own is noticed.
+// So is a write just past the end of the line buffer.
+std::string Rewrite(void (*rewrite)(char*), const std::string& text) {
+  static char buffer[LINEMAX + GUARD_BYTES];
+  SCOPED_TRACE(text);
+  EXPECT_LT(text.size(), size_t{LINEMAX}) << "the case itself is too long";
+  memset(buffer, LEFTOVER, sizeof buffer);
+  CopyCut(buffer, LINEMAX, text.c_str());
   rewrite(buffer);
-  return buffer;
+  EXPECT_EQ(std::string(buffer + LINEMAX, GUARD_BYTES), std::string(GUARD_BYTES, LEFTOVER))
+      << "written past the line buffer";
+  const size_t length = strnlen(buffer, LINEMAX);
+  EXPECT_LT(length, size_t{LINEMAX}) << "no terminator in the line buffer";
+  return std::string(buffer, length);
+}
+
+// A line that fills the line buffer: blanks, then the given text at the end.
+std::string LongestLineEndingIn(const std::string& end) {
+  return std::string(LINEMAX - 1 - end.size(), ' ') + end;
 }
 
 class KelvoRewrite : public ::testing::Test {
@@ -58,6 +74,8 @@
       "m:",
       "m: MACROS a",
       "m: MACR a",
+      "m: MACR",  // the text ends inside the word
+      "m:MACRO",  // and right behind it
       "m: nop",
       "m: ld a,1 ; MACRO x",
       "a:b MACRO x",               // the word after the label is b
@@ -72,14 +90,34 @@
 }
 
 TEST_F(KelvoRewrite, HeaderOfTheLongestLineStillFitsTheLineBuffer) {
-  std::string text = "m:MACRO " + std::string(LINEMAX - 10, 'p');  // 2046 characters
-  EXPECT_EQ(Rewrite(ReformatKelvoStyleMacro, text.c_str()), " macro m " + std::string(LINEMAX - 10, 'p'));
-  EXPECT_TRUE(insideKelvoStyleMacroDefinition);
+  const std::string parameters(LINEMAX - 10, 'p');
+  const RewriteCase cases[] = {
+      {"m:MACRO " + parameters, " macro m " + parameters},   // 2046 characters become 2047
+      {"m: MACRO " + parameters, " macro m " + parameters},  // 2047 before and after
+  };
+  for (const RewriteCase& c : cases) {
+    insideKelvoStyleMacroDefinition = false;
+    EXPECT_EQ(Rewrite(ReformatKelvoStyleMacro, c.text), c.expected);
+    EXPECT_TRUE(insideKelvoStyleMacroDefinition) << c.text;
+  }
+}
+
+TEST_F(KelvoRewrite, OtherLinesThatFillTheLineBufferAreNoHeaders) {
+  const std::string lines[] = {
+      std::string(LINEMAX - 1, 'm'),  // a label and nothing else
+      "m: nop ;" + std::string(LINEMAX - 9, 'c'),
+      "m:" + LongestLineEndingIn("MACRO").substr(2),  // no parameters
+  };
+  for (const std::string& text : lines) {
+    EXPECT_EQ(Rewrite(ReformatKelvoStyleMacro, text), text);
+    EXPECT_FALSE(insideKelvoStyleMacroDefinition) << text;
+  }
 }
 
 TEST_F(KelvoRewrite, AtSignsOutsideQuotationsBecomeUnderscores) {
   const RewriteCase cases[] = {
       {"ld a,@x", "ld a,_x"},           {"@a @@b", "_a __b"},
+      {"@", "_"},                       {"x@", "x_"},  // '@' last in the text
       {"db \"@x\",@y", "db \"@x\",_y"}, {"db '@',@x", "db '@',_x"},
       {"db \"'@\",@x", "db \"'@\",_x"},  // a single quote inside a double quotation
       {"db '\"@',@x", "db '\"@',_x"},    // and the other way round
@@ -89,9 +127,20 @@
   for (const RewriteCase& c : cases) EXPECT_EQ(Rewrite(ReplaceAtToUnderscore, c.text), c.expected) << c.text;
 }
 
+TEST_F(KelvoRewrite, AtSignsAreReplacedUpToTheEndOfTheLineBuffer) {
+  const RewriteCase cases[] = {
+      {std::string(LINEMAX - 1, '@'), std::string(LINEMAX - 1, '_')},
+      {LongestLineEndingIn("'@',@"), LongestLineEndingIn("'@',_")},
+      {LongestLineEndingIn("\"@"), LongestLineEndingIn("\"@")},  // the quotation is still open
+  };
+  for (const RewriteCase& c : cases) EXPECT_EQ(Rewrite(ReplaceAtToUnderscore, c.text), c.expected);
+}
+
 TEST_F(KelvoRewrite, NameAtSymBecomesALocalLabel) {
   const RewriteCase cases[] = {
       {"loop@sym", ".loopSym"},
+      {"x@s", "x@s"},  // the text ends inside the word
+      {"x@sy", "x@sy"},
       {" jr nz,loop@SYM", " jr nz,.loopSYM"},  // y and m keep their case
       {"db 'q@sYm'", "db '.qSYm'"},
       {"a.b#?!_1@sym", ".a.b#?!_1Sym"},    // every identifier character is part of the name
@@ -104,4 +153,13 @@
   for (const RewriteCase& c : cases) EXPECT_EQ(Rewrite(ConvertKelvoStyleLocalLabels, c.text), c.expected) << c.text;
 }
 
+TEST_F(KelvoRewrite, LocalLabelsAreFoundUpToTheEndOfTheLineBuffer) {
+  const RewriteCase cases[] = {
+      {LongestLineEndingIn("loop@sym"), LongestLineEndingIn(".loopSym")},
+      {LongestLineEndingIn("x@sy"), LongestLineEndingIn("x@sy")},  // the line ends inside the word
+      {LongestLineEndingIn("x@"), LongestLineEndingIn("x@")},
+  };
+  for (const RewriteCase& c : cases) EXPECT_EQ(Rewrite(ConvertKelvoStyleLocalLabels, c.text), c.expected);
+}
+
 }  // namespace
